The sweep tests always build their command line with four jobs, so they cannot tell whether the number of jobs affects the result. Parallel runs finish in an order that nobody controls, and people sweep on machines of different sizes, so this matters. The tests should check that one job, two jobs and more jobs than runs give the same records, in the same order, and the same summary as four jobs. They should also check that a finished or interrupted sweep can be run again with one job, keeping what is recorded and playing the missing runs identically.

The `sweep` helper assembles the command line for a sweep and writes `--jobs 4` into it as a literal. It has a parameter for `--quiet` but none for the number of jobs. A call such as `sweep(args, dir)` therefore always asks for four parallel runs, and a test that uses the helper has no direct way to ask for another count. The comment at the top promises the same summary however the sweep is split, but it says nothing of how many runs play at once.

That is a real gap, because splitting and parallelism are different sources of disorder. Slices divide the runs in a fixed way. Jobs make runs overlap, so the order in which they end depends on the machine. If records were kept in order of completion, or if one run could disturb another, the fault might show only at some job counts. Comparing two sweeps that both use four jobs is a weak probe for this.

I make the job count a last parameter of `sweep`, with 4 as its default. Existing calls then produce exactly the string they produce today: the pieces `" --jobs "`, `std::to_string(4)` and a space join to the same ` --jobs 4 `. With `sweep(args, dir, false, 1)` the command line carries `--jobs 1` and no `--quiet`. Appending a second `--jobs` through `args` would need no new parameter, but it would rest on how the command treats a repeated option, which these tests should not assume.

The main check deserves a test of its own. It plays one grid with four jobs, then plays the same grid into fresh folders with 1, 2 and 9 jobs. The grid is `--seeds 1..4` with `--driver videos=never,when-short`, so it has two groups of four seeds, or 8 runs. One job is the purely sequential case, two jobs overlap less than four, and nine jobs exceed the number of runs, so at least one job has nothing to play.

I choose a grid with two groups because order then means more than ascending seeds. The records should read 1, 2, 3, 4 and then 1, 2, 3, 4 again. The test pins this down on the four-job sweep with `i % 4 + 1`: index 3 expects seed 4, and index 4 expects seed 1. Without that check, the comparisons between job counts would also pass if all the sweeps shared the same wrong order.

Records must be compared without their wall time, which legitimately varies with the load. The `played` helper probably serves exactly this purpose, since its name and its use elsewhere in the suite point that way, so I compare its result rather than the raw records. The `summary.csv` files are compared as text. I leave `report.html` out of the comparison, because it may hold timings or folder names, and nothing I rely on says that it is identical between folders.

The second half of the question is whether a folder is tied to the job count it began with. It should not be, since someone may well continue a sweep with fewer jobs than before. The new test therefore runs the finished four-job folder again with one job. It expects exit code 0, the message that every run was already recorded, and raw records equal to the earlier ones. Here the wall time belongs in the comparison, because nothing is played.

The grid with failing runs has a similar repeat, which today only checks the exit code and counts that four records remain. A count of 4 would also hold if a failed run were played again and its record replaced. I run that repeat with one job and compare the records with `all`, which was read after the first pass. This is stricter than the count, so no check is lost, and the expected exit code stays 1 because the recorded failures are still there.

The resume test is the case where a changed job count actually plays something. Seeds 2 and 5 are removed from a six-seed sweep, and the resumed sweep must report 4 of 6 recorded and 2 to go. With one job, that message should be the same. I also read the records without wall time before the damage and compare them with the full set afterwards. In the present loop, indices 1 and 4 are checked for their seed but skipped by the condition that follows, so a replayed run with different contents would get past that loop.

The cost is 24 extra short runs beyond the four-job reference in the new test, which seems acceptable for an end-to-end suite. I add no usage case such as a job count of zero, because I would have to guess whether the command refuses it or gives it a meaning. The opening comment should mention jobs too, since it serves as the summary of what the suite guarantees.

@@ -1,5 +1,6 @@
 // `pounce sweep` end to end, on the game's own content: the same seeds give the same summary
-// however the sweep is split, a --set that does not fit the content is refused before any run,
+// however the sweep is split and however many jobs play it, a --set that does not fit the
+// content is refused before any run,
 // a failing run is recorded and the sweep goes on, and a resumed sweep plays only what its
 // folder lacks.
 #include <fcntl.h>
@@ -38,9 +39,11 @@
     return p.string();
 }
 
-std::string sweep(const std::string& args, const std::string& out, bool quiet = true) {
-    return std::string("sweep --content ") + POUNCE_CONTENT_DIR + " --jobs 4 " +
-           (quiet ? "--quiet " : "") + args + " --out " + out;
+// The arguments of a sweep into `out` that plays up to `jobs` runs at once.
+std::string sweep(const std::string& args, const std::string& out, bool quiet = true,
+                  int jobs = 4) {
+    return std::string("sweep --content ") + POUNCE_CONTENT_DIR + " --jobs " +
+           std::to_string(jobs) + " " + (quiet ? "--quiet " : "") + args + " --out " + out;
 }
 
 std::string text(const fs::path& p) {
@@ -99,6 +102,36 @@
     EXPECT_NE(half.out.find("slices missing: 2/2"), std::string::npos) << half.out;
     const Ran mixed = pounce("sweep merge " + s1 + " " + a + " --out " + folder("mixed"));
     EXPECT_EQ(mixed.code, 2) << mixed.out;
+}
+
+// How many runs play at once decides when each one ends, not what it plays nor its place in the
+// records: one job, two, and more jobs than there are runs give what four jobs give.
+TEST(SweepCommand, TheNumberOfJobsChangesNothingInTheResult) {
+    const std::string four = folder("four");
+    const std::string args = "--seeds 1..4 --levels 2 --driver videos=never,when-short";
+    const Ran r = pounce(sweep(args, four));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto expected = played(four);
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i]["seed"], i % 4 + 1);  // group by group, its seeds in order
+    const std::string summary = text(fs::path(four) / "summary.csv");
+    ASSERT_FALSE(summary.empty());
+
+    for (const int jobs : {1, 2, 9}) {
+        const std::string dir = folder("jobs" + std::to_string(jobs));
+        const Ran other = pounce(sweep(args, dir, true, jobs));
+        ASSERT_EQ(other.code, 0) << "--jobs " << jobs << "\n" << other.out;
+        EXPECT_EQ(played(dir), expected) << "--jobs " << jobs;
+        EXPECT_EQ(text(fs::path(dir) / "summary.csv"), summary) << "--jobs " << jobs;
+    }
+
+    // The finished folder is the same sweep for another number of jobs: nothing plays.
+    const auto recorded = records(four);
+    const Ran again = pounce(sweep(args, four, false, 1));
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("Every run was already recorded"), std::string::npos) << again.out;
+    EXPECT_EQ(records(four), recorded);  // wall time too
 }
 
 // A --set value that does not fit the content fails every run of its group the same way, so
@@ -143,11 +176,11 @@
         << r.out;
     EXPECT_NE(text(fs::path(dir) / "report.html").find("Failed runs"), std::string::npos);
 
-    // Run again: every run is recorded, failures too, so nothing plays; another sweep is not
-    // let into the folder.
-    const Ran again = pounce(sweep(args, dir));
+    // Run again, with one job: every run is recorded, failures too, so nothing plays and the
+    // records stay as they were; another sweep is not let into the folder.
+    const Ran again = pounce(sweep(args, dir, true, 1));
     EXPECT_EQ(again.code, 1) << again.out;
-    EXPECT_EQ(records(dir).size(), 4u);
+    EXPECT_EQ(records(dir), all);
     const Ran other = pounce(sweep("--seeds 1..4 --levels 1", dir));
     EXPECT_EQ(other.code, 2);
     EXPECT_NE(other.out.find("holds another sweep"), std::string::npos) << other.out;
@@ -171,6 +204,7 @@
     ASSERT_EQ(pounce(sweep(args, dir)).code, 0);
     const std::string summary = text(fs::path(dir) / "summary.csv");
     const auto before = records(dir);
+    const auto whole = played(dir);
     // Seeds 2 and 5 lost, and a line cut short as by a sweep stopped mid-write.
     {
         std::ofstream f(fs::path(dir) / "runs.jsonl", std::ios::trunc);
@@ -188,12 +222,14 @@
         EXPECT_NE(locked.out.find("another sweep is writing into " + dir), std::string::npos)
             << locked.out;
     }
-    const Ran r = pounce(sweep(args, dir, false));
+    // Resumed with one job where it began with four: still the same sweep.
+    const Ran r = pounce(sweep(args, dir, false, 1));
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("4 of 6 runs already recorded in " + dir + "; 2 to go"), std::string::npos)
         << r.out;
     const auto after = records(dir);
     ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(played(dir), whole);  // the two played now are as they were before
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i]["seed"], i + 1);
         if (i != 1 && i != 4) {
